A run's record should read without the book, but an untitled question format or book leaves a blank in it. If a format's title is blank, the list of format names has a gap and that format's sub-questions are filed under nothing. If the book's title is blank, the record does not say which book was used.

Where a title is blank, please record something recognisable instead: for a format, a short one-line piece of its instruction text, or its number if it has no instruction; for a book, its file name. Titles that have text must be recorded exactly as now.

The record takes its readable names straight from the book's nodes. `FormatNames` appends `question->title` for each selected qid, `VisitSentence` copies `m_question->title` into `item.format`, and `FromModel` copies `book->title` into `bookTitle`. None of these places checks whether the title has any text, so a blank title goes into the history as a blank.

Take two selected formats, the first titled 和訳 and the second with an empty title and the instruction 次の英文を, a line break, then 和訳しなさい。 Today `FormatNames` gives "和訳、", ending in a separator with nothing after it, and each sub-question of the second format has an empty `format`. With the new rule the list becomes "和訳、「次の英文を 和訳しなさい。」" and those sub-questions carry the same bracketed text. For a book with an empty title and the path "/books/basic_main.db", `bookTitle` is empty today and becomes "basic_main".

The instruction text is the best substitute for a missing title because it is what a teacher would recognise the exercise by. A bare qid says little to a reader, so I use it only when there is no instruction either: a format with qid 12 and no text at all becomes "#12". That is terse, but it still separates two untitled formats that today would share the same empty name.

Instruction text is not written to serve as a name, so it needs some shaping. I collapse its whitespace with `simplified()`, because a line break would probably upset a list row. I also cap it at 20 UTF-16 units and add an ellipsis when something is cut off. If the cut would fall inside a surrogate pair, I shorten by one more unit, because rarer kanji lie outside the basic plane and half a pair is not a valid character. The corner brackets matter as well: the names are joined with 、 and Japanese instructions often contain that same mark, so without brackets one label could look like several formats. They also show that the text is a quotation and not a title.

The label has to be worked out in one function used by both `FormatNames` and the collector. Two separate fallbacks could drift apart, and then the list of formats and the sub-questions would name the same format differently. I considered filling in the title on the `Question` itself, but the collector and the list only read the model's nodes, and recording a run should not alter the book. Substituting at display time is no better, since by then the instruction text may no longer be available; the record is meant to stand without the book.

A title counts as blank when trimming leaves nothing, so a title of spaces gets the fallback too. A title with any visible text is returned untrimmed, exactly as stored, which keeps ordinary records identical. The existing special cases also stay: a sentence visited before any question still gets an empty format, and a qid without a stored question still adds no name. A book with neither title nor path still ends up with an empty `bookTitle`, as there is nothing to name it by.

Only the readable fields change. `formats` is still serialized from the selected qids, so whatever puts a run back from those ids is unaffected, and the number of items per print does not depend on their labels. Runs already in the history keep their blanks, because the names are taken when the record is built. The comments that speak of filing sentences under a title, and of each question adding its title, have to be reworded.

Tests should pin a titled format and book coming through unchanged, then an untitled format giving the same label in `formatNames` and in its items. Further cases are an instruction of exactly 20 units, which stays whole, one of 21, which is cut and gains the ellipsis, and a surrogate pair straddling the cut. A format with neither text should give its "#" label, and an untitled book should give its file name without folder or last suffix.

@@ -16,7 +16,39 @@
 #include "quiz/NodeSerializer.h"
 #include "quiz/QuizVisitor.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The most UTF-16 units a label takes from an instruction text.
+constexpr int kMaxLabelLength = 20;
+
+// The name a question format is recorded under: its title as stored or, where that is blank, the
+// start of its instruction text on one line. The brackets keep a comma in the text from reading
+// as the separator of FormatNames. A format with neither text goes by its qid.
+QString FormatLabel(const Question& question)
+{
+    if (!question.title.trimmed().isEmpty())
+        return question.title;
+    QString text = question.question.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("#%1").arg(question.qid);
+    if (text.size() > kMaxLabelLength) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxLabelLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxLabelLength - 1 : kMaxLabelLength) + QChar(0x2026);
+    }
+    return QChar(0x300C) + text + QChar(0x300D);
+}
+
+// The name a book is recorded under: its title as stored or, where that is blank, the name of
+// its file without the folder and the last suffix.
+QString BookLabel(const Book& book)
+{
+    if (!book.title.trimmed().isEmpty())
+        return book.title;
+    return QFileInfo(book.path).completeBaseName();
+}
 
 // Collects one print's sub-questions with the numbers they are printed with.
 class PrintCollector : public QuizVisitor {
@@ -27,13 +59,13 @@
     }
 
     // Remembers the question whose sentences follow, so each later sentence is filed under its
-    // title; sentences visited before any question get an empty format.
+    // label; sentences visited before any question get an empty format.
     void VisitQuestion(const Question* question, int) override { m_question = question; }
     void VisitSentence(const Sentence* sentence, int number) override
     {
         RecordedItem item;
         item.qid = sentence->qid;
-        item.format = m_question ? m_question->title : QString();
+        item.format = m_question ? FormatLabel(*m_question) : QString();
         item.sid = sentence->sid;
         item.kid = sentence->kid;
         // A sentence with no keyword object still keeps its kid, with an empty headword.
@@ -47,15 +79,15 @@
     const Question* m_question = nullptr;
 };
 
-// Titles follow the order of SelectedQids; every stored question with a matching qid adds its
-// title, and a qid with none adds nothing.
+// Labels follow the order of SelectedQids; every stored question with a matching qid adds its
+// label, and a qid with no stored question adds nothing.
 QString FormatNames(const Model& model)
 {
     QStringList names;
     for (int qid : model.SelectedQids()) {
         for (const Question* question : model.Storage().Questions()) {
             if (question->qid == qid)
-                names << question->title;
+                names << FormatLabel(*question);
         }
     }
     return names.join(QChar(0x3001));
@@ -79,7 +111,7 @@
     run.dbid = model.Db().Dbid();
     run.bid = model.Storage().CurrentBid();
     if (const Book* book = model.Storage().CurrentBook())
-        run.bookTitle = book->title;
+        run.bookTitle = BookLabel(*book);
     const NodeSerializer serializer(model);
     run.formats = serializer.to_str(model.SelectedQids());
     run.formatNames = FormatNames(model);
